What the tray icon shows for a state is spread over several places in the main window code. The icon number sits in one switch and the tooltip text in another. The return to the ready picture after a completed reception hangs on a bare state number 6. Changing or adding a state means finding every spot, and a missed one falls back silently to the ready icon or to a tooltip with no state text. Please bring each state's icon, text and return behaviour together under readable names. Icons, tooltips, timing and the handling of unknown states must stay exactly as they are.

The tray display depends on one integer, the state passed to SetTrayState, but the knowledge about that integer is scattered. TrayIconFor maps it to an icon in one switch, and TrayTipFor maps it to a text in another. SetTrayState compares it with 6 to decide whether timer 60 has to run. The timer handler in OnTimer then passes 0 to go back. None of these places says what 0 or 6 means except through a comment or the Japanese text next to it.

The real weakness is what happens when the places drift apart. Both switches have a default branch, so nothing complains about a missing case. If somebody adds a state 7 to TrayTipFor and forgets TrayIconFor, the tooltip is right and the icon is 128, the ready icon. The other way round, the icon is right and the tooltip has only its name line. Neither mistake stops the build.

The number 128 makes this harder to read. It is the ready icon in TrayIconFor, the fallback icon in the same function, and the start-up icon in AddTrayIcon. It is also the value of kTipLimit, where it counts CP932 bytes and has nothing to do with icons. A search for the number therefore finds unrelated lines, and I want the icon to have a name of its own.

I put one table, kTrayLooks, beside kTipLimit in the anonymous namespace. Each row holds the state, its icon, the text after the name line, and whether the state gives way to the ready picture by itself. The state numbers get names in the enum TrayState. A small lookup, TrayLookOf, returns the row for a number, and kTrayLookUnlisted stands in for a number that has no row.

The numbers themselves have to stay, and so do the int parameters of the member functions. Port discovery calls SetTrayState(0) and the serial port code calls SetTrayState(3), and both must keep their meaning. That is why TrayState is an unscoped enum with explicit values that is used only inside this file. A scoped enum in the public signature would be stricter, but it would force changes on the callers and the class declaration for little gain.

I could keep the two switches and only replace the numbers with names. That reads better, but it leaves the main problem in place, because a new state still needs a case in each switch and possibly another comparison in SetTrayState. I could also index the table directly by state, but then the order of the rows would carry meaning. A linear search over seven rows costs nothing at this call rate, and a reordered table still works.

State 1 does not fit a plain row, because its icon depends on receiveIcon, and TrayIconFor also writes to that value. I keep this logic in TrayIconFor and move only the numbers into kReceiveIcons and kReceiveIconFirst. The row for kTrayReceiving holds 154, which is what the present inner default returns. The write must happen for state 1 alone, so every other state returns its icon before receiveIcon is touched.

Two calls show that this matches. With state 1 and receiveIcon at -1, the present switch sets receiveIcon to 0 and returns 152, and a second call returns 140. In the new code the first call takes the -1 branch, with the same write and the same 152, and the second call reads element 0 of kReceiveIcons, which is 140. A receiveIcon of 3 lies outside the three elements and gives 154 from the row, as today. A value of -2 also gives 154 both ways, because the lower bound is tested before the array is read.

The ready state is the second exception, since its tooltip text depends on selectMode. The kRouting array stays where it is in TrayTipFor, because it is chosen by the routing setting and not by the tray state. The row for kTrayReady has an empty text, and the function adds the routing text only for that state and only for a selectMode from 0 to 3. With state 3 the tooltip is the name line plus "接続切断" before and after. With state 0 and selectMode 7 it is the name line alone, also before and after.

In SetTrayState the condition for stopping the timer becomes a question to the two rows: the state being left reverts and the new one does not. Only state 6 is marked that way, so this is the same as leaving 6 for anything else. Entering a reverting state clears trayRevertTicks_ and sets the timer again, so a second reception still gets its full time. The order of the steps also stays: stop the timer, record the state, build the tooltip, pick the icon, start the timer, and draw if the icon is present.

The tick count needs a little care. The handler currently fires when the incremented counter is above 29, which first holds on the thirtieth tick. Written as at least kTrayRevertTicks, with that constant at 30, it fires on the same tick. At a period of 1000 ms this is the 30 seconds that the comment promises.

It is tempting to store the number of seconds in the row and let the handler read it from the current state. I decide against it. A tick handled while the current state has no revert time would then compare with zero and reset the tray at once, whereas today it is merely counted. A plain flag in the row and one shared constant avoid that new behaviour. The timer number gets the name kTrayRevertTimer, because it has to agree between the handler, the stop and the start.

AddTrayIcon keeps its own start-up text. That text belongs to the moment before any state has been set, so it gets no row. Only its icon takes the shared name kTrayReadyIcon, which the ready row and the fallback row use as well. The array bound in TrayIconFor comes from std::ssize, which needs the iterator header and keeps the comparison with the int signed.

No result changes, so the tests should pin the mapping itself. An existing test already compares the ready tooltip with the routing texts. Useful additions are the icon and the text for states 1 to 6, an unknown state such as 9 giving icon 128 and the name line alone, and the sequence 152 then 140 for receiveIcon starting at -1. For the timer, 29 ticks after state 6 should leave trayState() at 6 and the thirtieth should make it 0. Setting state 6 again halfway should start the count afresh.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/startup.h"
@@ -31,6 +32,56 @@
 // TrayTipFor takes one off for the terminator, so 127 bytes are left for text, or 63 double-byte
 // characters.
 constexpr std::size_t kTipLimit = 128;  // CP932 bytes, terminating zero included
+
+// The tray states, under the numbers that callers pass to SetTrayState.
+enum TrayState : int {
+  kTrayReady = 0,
+  kTrayReceiving = 1,
+  kTraySetup = 2,
+  kTrayDisconnected = 3,
+  kTrayStopped = 4,
+  kTraySearching = 5,
+  kTrayReceived = 6,
+};
+
+// Everything that belongs to one tray state. A new state needs a number above and a row below.
+struct TrayLook {
+  int state;
+  int icon;
+  std::string_view text;  // follows the name line of the tooltip
+  bool reverts;           // gives way to kTrayReady after kTrayRevertTicks
+};
+
+// Also shown during start-up, before any state has been set.
+constexpr int kTrayReadyIcon = 128;
+
+constexpr TrayLook kTrayLooks[] = {
+    // The text of the ready state depends on selectMode; TrayTipFor adds it.
+    {kTrayReady, kTrayReadyIcon, "", false},
+    // The icon here is for a receiveIcon that has no picture of its own; see TrayIconFor.
+    {kTrayReceiving, 154, "受信中", false},
+    {kTraySetup, 143, "設定中", false},
+    {kTrayDisconnected, 144, "接続切断", false},
+    {kTrayStopped, 145, "受信停止中", false},
+    {kTraySearching, 146, "検索中", false},
+    {kTrayReceived, 147, "受信完了", true},
+};
+// Stands in for a number without a row: the ready icon with the name line alone.
+constexpr TrayLook kTrayLookUnlisted = {-1, kTrayReadyIcon, "", false};
+
+// Pictures of kTrayReceiving for receiveIcon 0, 1 and 2, and the one for -1.
+constexpr int kReceiveIcons[] = {140, 141, 142};
+constexpr int kReceiveIconFirst = 152;
+
+// The timer that ends a reverting state. It ticks once a second.
+constexpr uint32_t kTrayRevertTimer = 60;
+constexpr int kTrayRevertTicks = 30;
+
+const TrayLook& TrayLookOf(int state) {
+  for (const TrayLook& look : kTrayLooks)
+    if (look.state == state) return look;
+  return kTrayLookUnlisted;
+}
 
 // The About box: its text control and an OK button; modal.
 class CAboutDlg : public plat::Window {
@@ -103,12 +154,11 @@
       st.statusShown = 0;
       ToggleStatusWindow();
       break;
-    case 60:  // back to the ready picture 30 seconds after a reception
-      // With one tick a second the counter reaches 30 on the thirtieth tick, the first value above
-      // 29. SetTrayState(0) then also stops the timer, because the state being left is still 6.
-      if (++trayRevertTicks_ > 29) {
+    case kTrayRevertTimer:  // back to the ready picture 30 seconds after a reception
+      // SetTrayState also stops the timer, because the state being left is still the reverting one.
+      if (++trayRevertTicks_ >= kTrayRevertTicks) {
         trayRevertTicks_ = 0;
-        SetTrayState(0);
+        SetTrayState(kTrayReady);
       }
       break;
     case 70: {  // line-activity blink
@@ -341,23 +391,15 @@
 // receiveIcon is read and written: -1 gives 152 and becomes 0, so the next call for state 1 gives
 // 140. Unlisted values, such as 3, give 154.
 int MainWindow::TrayIconFor(int state, int& receiveIcon) {
-  switch (state) {
-    case 0: return 128;
-    case 1:
-      switch (receiveIcon) {
-        case -1: receiveIcon = 0; return 152;
-        case 0: return 140;
-        case 1: return 141;
-        case 2: return 142;
-        default: return 154;
-      }
-    case 2: return 143;
-    case 3: return 144;
-    case 4: return 145;
-    case 5: return 146;
-    case 6: return 147;
-    default: return 128;
-  }
+  const TrayLook& look = TrayLookOf(state);
+  // Only the receiving state may touch receiveIcon.
+  if (look.state != kTrayReceiving) return look.icon;
+  if (receiveIcon == -1) {
+    receiveIcon = 0;
+    return kReceiveIconFirst;
+  }
+  if (receiveIcon >= 0 && receiveIcon < std::ssize(kReceiveIcons)) return kReceiveIcons[receiveIcon];
+  return look.icon;
 }
 
 // State 0 with selectMode 1 gives the name line plus the second routing text. A selectMode outside
@@ -366,32 +408,24 @@
   static const char* const kRouting[] = {"送信:公衆\n受信:ＰＣ", "送信:公衆\n受信:ＦＡＸ", "送信:ＰＣ\n受信:ＦＡＸ",
                                          "送信:ＰＣ\n受信:ＰＣ"};
   std::string tip = "Orvane\n";
-  switch (state) {
-    case 0:
-      if (selectMode >= 0 && selectMode <= 3) tip += kRouting[selectMode];
-      break;
-    case 1: tip += "受信中"; break;
-    case 2: tip += "設定中"; break;
-    case 3: tip += "接続切断"; break;
-    case 4: tip += "受信停止中"; break;
-    case 5: tip += "検索中"; break;
-    case 6: tip += "受信完了"; break;
-    default: break;
-  }
+  tip += TrayLookOf(state).text;
+  if (state == kTrayReady && selectMode >= 0 && selectMode <= 3) tip += kRouting[selectMode];
   return plat::Cp932Truncate(tip, kTipLimit - 1);
 }
 
 void MainWindow::SetTrayState(int state) {
   auto& st = dlg_.st();
-  if (trayState_ == 6 && state != 6) dlg_.KillTimer(60);
+  const TrayLook& look = TrayLookOf(state);
+  // Going from one reverting state to another needs no stop, as the timer is set again below.
+  if (TrayLookOf(trayState_).reverts && !look.reverts) dlg_.KillTimer(kTrayRevertTimer);
   trayState_ = state;
   const std::string tip = TrayTipFor(state, st.config.selectMode);
   // May change st.receiveIcon, even while no tray icon is present.
   const int icon = TrayIconFor(state, st.receiveIcon);
-  if (state == 6) {
+  if (look.reverts) {
     // Each reception gets its full 30 seconds, also when the previous one was cut short.
     trayRevertTicks_ = 0;
-    dlg_.SetTimer(60, 1000);
+    dlg_.SetTimer(kTrayRevertTimer, 1000);
   }
   // The state is recorded in either case, but drawn only between AddTrayIcon and RemoveTrayIcon.
   if (trayPresent_) plat::Ui().SetTrayIcon(icon, tip);
@@ -401,7 +435,7 @@
   trayPresent_ = true;
   // The target is set before the icon appears, so its first click already has a receiver.
   plat::Ui().SetTrayTarget(dlg_.hwnd(), dlg_.st().g_trayMessage);
-  plat::Ui().SetTrayIcon(128, "起動中・・・");
+  plat::Ui().SetTrayIcon(kTrayReadyIcon, "起動中・・・");
 }
 
 void MainWindow::RemoveTrayIcon() {
